The main compute test boots the guest once per environment route, dozens of times in one test body. When a boot on the async-compute lane fails to print its summary, the assertion ends the test and the remaining routes never run. A failure trace names only the route's last variable, which several routes share, and the hostile-dispatch and span tests shorten the names too. Split the main test into separately runnable tests by kind of route. A failed assertion should end only its own route, and traces in these tests should give the whole route. Keep every route and check.

DispatchesWriteWhatTheCpuThenReads holds one long table of routes and one loop over it. Each route is a list of environment variables, and each turn of the loop calls RunGuest once, which boots the guest under Xvfb. The table goes from the readback early cut through the offloaded road, the async-compute stream, the lean read binding, the async-compute lane, the trackers and prefetchers, and the diagnostics. All of this is one test, so nobody can run only the lane routes after a lane change, and the test runner cannot spread the boots over several processes.

The loop body is also written directly inside the TEST. For a route that ends in ORVANE_ASC_EARLY=1 it calls ASSERT_TRUE(lane.found), and with bind-time uploads it calls ASSERT_NE on the position of the "q31: " text. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If AscLaneEarly() prints no lane summary, the loop stops there. The back-clean, host-mirror, prefetcher and diagnostic routes that come later in the table are then not run, and the report does not say so.

The third problem is the trace. The loop uses SCOPED_TRACE(route.back()), so only the last variable is printed. The route {"ORVANE_READBACK_OFFLOAD=1"} and the route {"ORVANE_FAULT_GUEST_COPY=1", "ORVANE_FAULT_GUEST_SUBMIT=1", "ORVANE_READBACK_OFFLOAD=1"} both give the trace ORVANE_READBACK_OFFLOAD=1. The same holds for the four routes that end in ORVANE_ASC_EARLY=1, where the difference lies in the middle of the list. A reader of the log has to guess which boot failed.

I start with the function that checks one route. ExpectWordsOnRoute takes a single route, builds the environment from the same four common variables, runs the guest and makes the checks that the loop body makes now. Because it handles only one route, any return from it ends only that route. Each test then has a plain loop that calls it, so the routes after a failure still run.

The lane checks go into their own function, ExpectEarlyLane, which takes the run and the route. This is where both fatal assertions stand, and they have to stay fatal: without a summary the counters mean nothing, and without a valid position the strtoull call would read from a wrong offset. Inside ExpectEarlyLane a fatal failure skips the rest of the lane checks, and then ExpectWordsOnRoute goes on with the guest's "ok" lines for the same run. Those lines are useful when the lane is broken, because they tell whether the guest's words are wrong as well.

While I move the lane checks I also put a comment back in its place. Today the sentence about the lane upload thread stands above the bind-time upload condition, together with the sentence that belongs there. In the new function each sentence stands directly above the condition it explains.

I consider a parameterised suite, with one generated test per route. It would give the finest split, but it would replace the present test name with generated names ending in indices, and a build script may refer to the present name. Plain tests that share a checking function also fit the file better, since ExpectHostileDispatchesDropped already works in this way. So DispatchesWriteWhatTheCpuThenReads keeps its name with the early-cut and split command processor routes, and six new tests take the other kinds.

The table can be cut where one kind ends and the next begins, so the route entries themselves stay as they are and in the same order. The offloaded road, the async-compute stream, the lean binding with the coherent sweep, and the lane each form a test. The back-clean tracker, the host mirror, upload-ahead and the prefetchers share one, and the diagnostics come last. Every new test begins with the same CanRun check and skip as the present one, so a machine without Xvfb or a Vulkan device skips them all with a reason.

Some checks depend on a variable's position in the route: the stream check looks at route.back(), and the latency check looks at route.front() or route[1]. I keep these conditions exactly. It is tempting to test whether the variable occurs anywhere, but that would widen the checks. The offloaded route that also sets ORVANE_ASC_STREAM=1 in the middle does not set TOVI_GPU_LOG=info, so the expected line is probably not logged there, and a wider condition could fail for no fault of the program. The comment on ExpectWordsOnRoute states that a route's first or last variables decide its extra checks.

That dependence also means ExpectWordsOnRoute must not receive an empty route, because front() and back() need an element. Each table passed to it holds only non-empty routes, as today, and the function's comment says so. RouteName, in contrast, has to accept an empty route, since the span test and the shader-written counts test both have one. It returns "default" there, and otherwise it joins the variables with single spaces.

With RouteName the guest-copy route is traced as ORVANE_FAULT_GUEST_COPY=1 ORVANE_FAULT_GUEST_SUBMIT=1 ORVANE_READBACK_OFFLOAD=1, while the plain offloaded route is still traced as ORVANE_READBACK_OFFLOAD=1. The two can no longer be confused. The lane routes give long traces, but a trace is printed only with a failure, and then the full list is what someone needs to repeat the run by hand.

Three other tests build route names of their own. The span test prints the first and the last variable with dots between them, which hides whatever differs in the middle. The hostile-dispatch helper prints the case and the last variable. The shader-written counts test already joins the whole list in a small loop. I use RouteName in all three, so the first two gain the missing variables and the third drops its own copy of the loop. The wording changes slightly: an empty route in the span test reads "default" instead of "plain", and the counts test no longer puts "default" before a list of variables. These strings are used only for the trace.

The order of the checks within one run stays the same, including the early-lane block between the read-memo census and the host-mirror check. The expected log lines and the eight "ok" lines are carried over unchanged, and so is the final call to ExpectNoLeanCoherentMismatch. No expectation becomes weaker, and none asks the program for something it is not already asked for. The number of guest boots does not change either.

What remains to be checked is how the tests are registered with the build. If the names are discovered from the test program, the six new tests appear on their own; if there is a list of names with time limits, it probably needs the new ones. Running them side by side should be safe, because RunGuest takes its configuration file and user folder from ScratchPath, which gives each process its own path, and it starts xvfb-run with -a. No further test is needed for the helpers, since every route goes through them.

@@ -97,27 +97,111 @@
   EXPECT_EQ(run.err.find("Assertion Failed"), std::string::npos) << run.err;
 }
 
+// A route's variables in one line, for the trace ("default" for none).
+std::string RouteName(const std::vector<std::string> &route) {
+  if (route.empty()) return "default";
+  std::string name = route.front();
+  for (size_t i = 1; i < route.size(); ++i) name += " " + route[i];
+  return name;
+}
+
+// The back's early service ran the compute queue's dispatch on the lane; the
+// lane's batch waited for main-stream work, and its uploads asked the probes
+// what main-stream reads they must wait for.
+void ExpectEarlyLane(const testing_support::ProcessResult &run,
+                     const std::vector<std::string> &route) {
+  const LaneSummary lane = ReadLaneSummary(run.err);
+  ASSERT_TRUE(lane.found) << run.err;
+  EXPECT_GT(lane.dispatches, 0u) << run.err;
+  EXPECT_GT(lane.waits_submitted + lane.waits_open, 0u) << run.err;
+  EXPECT_GT(lane.probe_waits, 0u) << run.err;
+  EXPECT_NE(run.err.find("AscStream: first dispatch on the async-compute stream"),
+            std::string::npos)
+      << run.err;
+  // With bind-time lane uploads, main-stream reads of bytes the CPU wrote
+  // over the lane's probes had their uploads on the lane.
+  if (std::ranges::find(route, "ORVANE_LANE_BIND_UPLOADS=1") != route.end()) {
+    const size_t at = run.err.find("q31: ");
+    ASSERT_NE(at, std::string::npos) << run.err;
+    EXPECT_GT(std::strtoull(run.err.c_str() + at + 5, nullptr, 10), 0u) << run.err.substr(at, 80);
+  }
+  // With the lane upload thread, the lane's uploads went through it and no
+  // page it read was written unnoticed.
+  if (std::ranges::find(route, "ORVANE_LANE_DEFER_UPLOAD=3") != route.end()) {
+    EXPECT_NE(run.err.find("q36 LaneUpload (last window): jobs "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("q36 LaneUpload (last window): jobs 0 "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("LOST CPU WRITE"), std::string::npos) << run.err;
+  }
+}
+
+// Runs the whole guest on one route (never an empty one): the guest's words
+// are right, no message of the validation layer comes, and the log shows what
+// the route's first or last variables ask for. A fatal failure in here ends
+// this route only.
+void ExpectWordsOnRoute(const std::vector<std::string> &route) {
+  SCOPED_TRACE(RouteName(route));
+  std::vector<std::string> env = {"TOVI_READBACKS=2", "TOVI_READBACK_LINEAR=1",
+                                  "TOVI_VK_VALIDATION=1", "TOVI_VK_VALIDATION_SYNC=1"};
+  env.insert(env.end(), route.begin(), route.end());
+  const auto run = RunGuest("gnm_compute", "", {}, TOVI_DEMO_APP0, env);
+  ExpectClean(run);
+  EXPECT_EQ(vk_probe::MessengerLines(run.err, run.out), "");
+  if (route.back() == "ORVANE_ASC_STREAM=1") {
+    // The compute queue's dispatch (plain buffers only) took the async
+    // stream, and its words are the ones checked below.
+    EXPECT_NE(run.err.find("AscStream: first dispatch on the async-compute stream"),
+              std::string::npos)
+        << run.err;
+  }
+  if (route.back().starts_with("ORVANE_CP_SPLIT=")) {
+    // The back ran the records with what the front found.
+    EXPECT_NE(run.err.find("SplitDraw: draw records run on the back with the front's pipelines"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(
+        run.err.find("SplitDraw: dispatch records run on the back with the front's pipelines"),
+        std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("re-lookup on the back differs"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(run.err.find("BackClean mismatch"), std::string::npos) << run.err;
+  // The diagnostics saw the reads: a read-fault line on the synchronous
+  // road, a latency line on the offloaded one.
+  if (route.front() == "ORVANE_READBACK_LATENCY=1") {
+    EXPECT_NE(run.err.find("ReadProducerFault: k=0 addr="), std::string::npos) << run.err;
+  } else if (route.size() > 1 && route[1] == "ORVANE_READBACK_LATENCY=1") {
+    EXPECT_NE(run.err.find("ReadbackLatency: jobs="), std::string::npos) << run.err;
+  }
+  if (route.front() == "ORVANE_RMEMO_CENSUS=1") {
+    // The read bindings went through the census.
+    EXPECT_NE(run.err.find("RmemoCensus: on (back_clean=1, pb_census=0; needs 1 / 0)"),
+              std::string::npos)
+        << run.err;
+  }
+  if (route.back() == "ORVANE_ASC_EARLY=1") ExpectEarlyLane(run, route);
+  if (route.back() == "ORVANE_HOST_MIRROR=1") {
+    // Bindings took the mirror: a chunk of the runner's backing alias.
+    EXPECT_NE(run.err.find("HostMirror: imported backing chunk "), std::string::npos) << run.err;
+  }
+  for (const char *line :
+       {"ok direct dispatch of 16 groups\n", "ok direct dispatch of 3 groups\n",
+        "ok indirect dispatch of 9 groups\n", "ok indirect dispatch with rewritten arguments\n",
+        "ok compute queue dispatch of 7 groups\n", "ok the dispatch wrote the vertices\n",
+        "ok the draw took the dispatch's vertices\n", "ok copy program of 5 entries\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out << run.err;
+  }
+  ExpectNoLeanCoherentMismatch(run, route);
+}
+
 // The CPU reads what shaders wrote where the pages are read-protected while
 // the GPU holds their newest bytes (TOVI_READBACKS=2), with no message of
 // the validation layer and its synchronisation checks. The same stream with
 // the readback early cut in each of its modes leaves the same guest bytes
-// (the guest checks them against its own reference), and so do reads
-// through the offloaded road (ORVANE_READBACK_OFFLOAD=1, with the guest's
-// own copies and submissions allowed, with the readback lanes and their
-// prebatch lists, with the fast lane behind the readback seam (also beside
-// the async-compute stream), and with asynchronous recording, where copies on the
-// graphics queue's lane go through ordered commands), reads through the
-// back-clean tracker (verified: no mismatch), bindings from the host mirror,
-// upload-ahead, with each read prefetcher on, and with the preparation's
-// stale-read service and statistics on.
+// (the guest checks them against its own reference), and so does the command
+// processor split into a front and a back (synchronous, and running ahead).
 TEST(GnmCompute, DispatchesWriteWhatTheCpuThenReads) {
   std::string why;
   if (!CanRun(why)) GTEST_SKIP() << why;
-  // The early cut's modes, then the command processor split into a front
-  // and a back (synchronous, and running ahead), the offloaded read road, then
-  // the async-compute stream with the dispatches' stream choice (behind the
-  // one-queue seam), and the async-compute lane with its write-after-read
-  // waits and census on.
   const std::vector<std::vector<std::string>> routes = {
       {"ORVANE_READBACK_EARLY_CUT=0"},
       {"ORVANE_READBACK_EARLY_CUT=1"},
@@ -125,6 +209,18 @@
       {"TOVI_GPU_LOG=info", "ORVANE_CP_SPLIT=1"},
       {"TOVI_GPU_LOG=info", "ORVANE_CP_SPLIT=2"},
       {"TOVI_GPU_LOG=info", "ORVANE_CP_SPLIT_VERIFY=1", "ORVANE_CP_SPLIT=2"},
+  };
+  for (const std::vector<std::string> &route : routes) ExpectWordsOnRoute(route);
+}
+
+// Reads through the offloaded road: with the guest's own copies and
+// submissions allowed, with the readback lanes and their prebatch lists, and
+// with asynchronous recording, where copies on the graphics queue's lane go
+// through ordered commands.
+TEST(GnmCompute, TheOffloadedReadRoadLeavesTheSameWords) {
+  std::string why;
+  if (!CanRun(why)) GTEST_SKIP() << why;
+  const std::vector<std::vector<std::string>> routes = {
       {"ORVANE_READBACK_OFFLOAD=1"},
       {"ORVANE_FAULT_GUEST_COPY=1", "ORVANE_FAULT_GUEST_SUBMIT=1", "ORVANE_READBACK_OFFLOAD=1"},
       {"ORVANE_READBACK_FAST_LANE=1", "ORVANE_READBACK_PREBATCH=1", "ORVANE_READBACK_OFFLOAD=1"},
@@ -140,6 +236,16 @@
        "ORVANE_READBACK_FAST_LANE=1", "ORVANE_READBACK_PREBATCH=1", "ORVANE_READBACK_OFFLOAD=1"},
       {"ORVANE_ASYNC_RECORDING=1", "ORVANE_ASYNC_SUBMIT=1", "ORVANE_READBACK_PREBATCH=2",
        "ORVANE_READBACK_OFFLOAD=1"},
+  };
+  for (const std::vector<std::string> &route : routes) ExpectWordsOnRoute(route);
+}
+
+// The async-compute stream with the dispatches' stream choice, behind the
+// one-queue seam.
+TEST(GnmCompute, TheAsyncComputeStreamLeavesTheSameWords) {
+  std::string why;
+  if (!CanRun(why)) GTEST_SKIP() << why;
+  const std::vector<std::vector<std::string>> routes = {
       {"ORVANE_ASYNC_RECORDING=1", "ORVANE_ASYNC_SUBMIT=1", "ORVANE_ASC_SEAM=1",
        "TOVI_GPU_LOG=info", "ORVANE_ASC_STREAM=1"},
       // The stream choice that flushes the main stream for a conflict, and
@@ -152,19 +258,48 @@
       {"ORVANE_ASYNC_RECORDING=1", "ORVANE_ASYNC_SUBMIT=1", "ORVANE_ASC_SEAM=1",
        "ORVANE_ASC_V2_CENSUS=2", "ORVANE_SPLIT_HAZARD_STATS=1", "ORVANE_NATIVE_TIMING=1",
        "ORVANE_ASC_STREAM=2", "TOVI_GPU_LOG=info", "ORVANE_CP_SPLIT=2"},
-      // The lean read binding and the native coherent sweep (behind the
-      // split command processor, whose epoch records are its coherence
-      // points), each trusted and in its verify mode.
+  };
+  for (const std::vector<std::string> &route : routes) ExpectWordsOnRoute(route);
+}
+
+// The lean read binding and the native coherent sweep (behind the split
+// command processor, whose epoch records are its coherence points), each
+// trusted and in its verify mode.
+TEST(GnmCompute, TheLeanBindingAndTheCoherentSweepLeaveTheSameWords) {
+  std::string why;
+  if (!CanRun(why)) GTEST_SKIP() << why;
+  const std::vector<std::vector<std::string>> routes = {
       LeanCoherentRoute("1", "0"),
       LeanCoherentRoute("2", "0"),
       LeanCoherentRoute("0", "1"),
       LeanCoherentRoute("0", "2"),
       LeanCoherentRoute("2", "2"),
+  };
+  for (const std::vector<std::string> &route : routes) ExpectWordsOnRoute(route);
+}
+
+// The async-compute lane with its write-after-read waits and census on, then
+// with the back's early service and the lane's own uploads.
+TEST(GnmCompute, TheAsyncComputeLaneLeavesTheSameWords) {
+  std::string why;
+  if (!CanRun(why)) GTEST_SKIP() << why;
+  const std::vector<std::vector<std::string>> routes = {
       kAscLaneWar,
       AscLaneEarly(),
       AscLaneEarly(true),
       gnm_guest_test::AscLaneUploads(),
       gnm_guest_test::AscLaneBindUploads(),
+  };
+  for (const std::vector<std::string> &route : routes) ExpectWordsOnRoute(route);
+}
+
+// Reads through the back-clean tracker (verified: no mismatch), bindings from
+// the host mirror, upload-ahead, each read prefetcher, and the preparation's
+// stale-read service and statistics.
+TEST(GnmCompute, TrackerMirrorAndPrefetchersLeaveTheSameWords) {
+  std::string why;
+  if (!CanRun(why)) GTEST_SKIP() << why;
+  const std::vector<std::vector<std::string>> routes = {
       {"ORVANE_BACK_CLEAN=2"},
       {"ORVANE_BACK_CLEAN=1", "TOVI_GPU_LOG=info", "ORVANE_HOST_MIRROR=1"},
       {"ORVANE_UPLOAD_AHEAD=64", "ORVANE_UPLOAD_AHEAD_STATS=1"},
@@ -189,6 +324,15 @@
       {"ORVANE_ASYNC_RECORDING=1", "ORVANE_ASYNC_SUBMIT=1", "ORVANE_ASC_SEAM=1",
        "ORVANE_ASC_V2_CENSUS=1", "ORVANE_READBACK_OFFLOAD=1", "TOVI_GPU_LOG=info",
        "ORVANE_ASC_STREAM=1"},
+  };
+  for (const std::vector<std::string> &route : routes) ExpectWordsOnRoute(route);
+}
+
+// The diagnostics only watch: by kind, then every one at once.
+TEST(GnmCompute, DiagnosticsLeaveTheSameWords) {
+  std::string why;
+  if (!CanRun(why)) GTEST_SKIP() << why;
+  const std::vector<std::vector<std::string>> routes = {
       // The fault and image diagnostics on both read roads: the same words.
       {"ORVANE_READBACK_LATENCY=1", "ORVANE_BATCH_MIX_SS=1", "ORVANE_GAME_MAIN_CENSUS=1",
        "ORVANE_READ_PRODUCER_STATS=1", "ORVANE_READ_FAULT_RIP=1", "ORVANE_IMAGE_CHURN_LOG=1",
@@ -215,89 +359,7 @@
        "ORVANE_READ_BIND_MEMO=1", "ORVANE_BACK_CLEAN=1", "TOVI_GPU_LOG=info", "ORVANE_CP_SPLIT=2"},
       // Every diagnostic at once, on the split command processor's back.
       EveryDiagnosticOnTheBack()};
-  for (const std::vector<std::string> &route : routes) {
-    SCOPED_TRACE(route.back());
-    std::vector<std::string> env = {"TOVI_READBACKS=2", "TOVI_READBACK_LINEAR=1",
-                                    "TOVI_VK_VALIDATION=1", "TOVI_VK_VALIDATION_SYNC=1"};
-    env.insert(env.end(), route.begin(), route.end());
-    const auto run = RunGuest("gnm_compute", "", {}, TOVI_DEMO_APP0, env);
-    ExpectClean(run);
-    EXPECT_EQ(vk_probe::MessengerLines(run.err, run.out), "");
-    if (route.back() == "ORVANE_ASC_STREAM=1") {
-      // The compute queue's dispatch (plain buffers only) took the async
-      // stream, and its words are the ones checked below.
-      EXPECT_NE(run.err.find("AscStream: first dispatch on the async-compute stream"),
-                std::string::npos)
-          << run.err;
-    }
-    if (route.back().starts_with("ORVANE_CP_SPLIT=")) {
-      // The back ran the records with what the front found.
-      EXPECT_NE(run.err.find("SplitDraw: draw records run on the back with the front's pipelines"),
-                std::string::npos)
-          << run.err;
-      EXPECT_NE(
-          run.err.find("SplitDraw: dispatch records run on the back with the front's pipelines"),
-          std::string::npos)
-          << run.err;
-      EXPECT_EQ(run.err.find("re-lookup on the back differs"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(run.err.find("BackClean mismatch"), std::string::npos) << run.err;
-    // The diagnostics saw the reads: a read-fault line on the synchronous
-    // road, a latency line on the offloaded one.
-    if (route.front() == "ORVANE_READBACK_LATENCY=1") {
-      EXPECT_NE(run.err.find("ReadProducerFault: k=0 addr="), std::string::npos) << run.err;
-    } else if (route.size() > 1 && route[1] == "ORVANE_READBACK_LATENCY=1") {
-      EXPECT_NE(run.err.find("ReadbackLatency: jobs="), std::string::npos) << run.err;
-    }
-    if (route.front() == "ORVANE_RMEMO_CENSUS=1") {
-      // The read bindings went through the census.
-      EXPECT_NE(run.err.find("RmemoCensus: on (back_clean=1, pb_census=0; needs 1 / 0)"),
-                std::string::npos)
-          << run.err;
-    }
-    if (route.back() == "ORVANE_ASC_EARLY=1") {
-      // The back's early service ran the compute queue's dispatch on the
-      // lane; the lane's batch waited for main-stream work, and its uploads
-      // asked the probes what main-stream reads they must wait for.
-      const LaneSummary lane = ReadLaneSummary(run.err);
-      ASSERT_TRUE(lane.found) << run.err;
-      EXPECT_GT(lane.dispatches, 0u) << run.err;
-      EXPECT_GT(lane.waits_submitted + lane.waits_open, 0u) << run.err;
-      EXPECT_GT(lane.probe_waits, 0u) << run.err;
-      EXPECT_NE(run.err.find("AscStream: first dispatch on the async-compute stream"),
-                std::string::npos)
-          << run.err;
-      // With the lane upload thread, the lane's uploads went through it and
-      // no page it read was written unnoticed.
-      // With bind-time lane uploads, main-stream reads of bytes the CPU
-      // wrote over the lane's probes had their uploads on the lane.
-      if (std::ranges::find(route, "ORVANE_LANE_BIND_UPLOADS=1") != route.end()) {
-        const size_t at = run.err.find("q31: ");
-        ASSERT_NE(at, std::string::npos) << run.err;
-        EXPECT_GT(std::strtoull(run.err.c_str() + at + 5, nullptr, 10), 0u)
-            << run.err.substr(at, 80);
-      }
-      if (std::ranges::find(route, "ORVANE_LANE_DEFER_UPLOAD=3") != route.end()) {
-        EXPECT_NE(run.err.find("q36 LaneUpload (last window): jobs "), std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find("q36 LaneUpload (last window): jobs 0 "), std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find("LOST CPU WRITE"), std::string::npos) << run.err;
-      }
-    }
-    if (route.back() == "ORVANE_HOST_MIRROR=1") {
-      // Bindings took the mirror: a chunk of the runner's backing alias.
-      EXPECT_NE(run.err.find("HostMirror: imported backing chunk "), std::string::npos) << run.err;
-    }
-    for (const char *line :
-         {"ok direct dispatch of 16 groups\n", "ok direct dispatch of 3 groups\n",
-          "ok indirect dispatch of 9 groups\n", "ok indirect dispatch with rewritten arguments\n",
-          "ok compute queue dispatch of 7 groups\n", "ok the dispatch wrote the vertices\n",
-          "ok the draw took the dispatch's vertices\n", "ok copy program of 5 entries\n"}) {
-      EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out << run.err;
-    }
-    ExpectNoLeanCoherentMismatch(run, route);
-  }
+  for (const std::vector<std::string> &route : routes) ExpectWordsOnRoute(route);
 }
 
 // The CPU's reads of what the dispatches wrote go through fault jobs that
@@ -458,8 +520,7 @@
        "ORVANE_ASC_SEAM=1", "ORVANE_ASC_STREAM=1", "ORVANE_CP_SPLIT=2"}};
   std::string reference;
   for (const std::vector<std::string> &route : routes) {
-    const std::string name = route.empty() ? "plain" : route.front() + " ... " + route.back();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(RouteName(route));
     std::vector<std::string> env = {"TOVI_READBACKS=2", "TOVI_GPU_LOG=info",
                                     "TOVI_VK_VALIDATION=1"};
     env.insert(env.end(), route.begin(), route.end());
@@ -514,9 +575,7 @@
        "AscLane: on (early ASC records inline on the back"},
   };
   for (const Route &route : routes) {
-    std::string name = "default";
-    for (const std::string &variable : route.env) name += " " + variable;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(RouteName(route.env));
     std::vector<std::string> env = {"TOVI_READBACKS=2", "TOVI_VK_VALIDATION=1",
                                     "TOVI_GPU_LOG=info"};
     env.insert(env.end(), route.env.begin(), route.env.end());
@@ -560,7 +619,7 @@
   };
   for (const std::vector<std::string> &route : routes) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " " + route.back());
+      SCOPED_TRACE(std::string(c.name) + " " + RouteName(route));
       std::vector<std::string> env = {
           "TOVI_READBACKS=2", "TOVI_VK_VALIDATION=1", "TOVI_VK_VALIDATION_SYNC=1",
           // The layer's own switch, for layers that do not take the
